Start-up registration of the game screen's components says too little when something is wrong. If another module fails to supply a type the game screen builds on, such as the puzzle controller, nothing here says so. If one of the game screen's or its dialogs' own classes ends up under the wrong name, or can no longer be created, registration still finishes without saying which component is affected. Please have start-up log an error for these cases, naming the component and, for a missing type, the registration that should have supplied it. A healthy start-up should log nothing new, and registration should still run to the end.

RegisterGameScreenComponents runs its whole body inside the initialiser of a local static. It calls the other modules' registration functions, ending with RegisterCoreComponents, then adds the game's own classes and returns true. Nothing in that sequence looks at the outcome. The registration functions return nothing, and the true at the end only gives the static something to hold, so it is not a sign that the registry is complete.

The registry covers part of this already. Base logs an error when the base type has not been registered, and a name registered again for another type gives a warning. The Base error names the derived component but not the base, nor the function that should have supplied it. With UI::AnimateView absent, the line for ContinueGameView reads "component type 'ContinueGameView': its base type is not registered yet", and the reader has to open the source to learn that UI::RegisterUIComponents is the place to look.

Two other failures give no message during registration. The first is a missing type that is no base, such as GameController_Vantle. GameView holds it through the currentGame handle, and a handle field can be declared whether or not its target type is in the registry. The second is a class that cannot be created. ComponentType only installs its create function when the type is neither abstract nor lacking a default constructor, and otherwise leaves it empty without logging. CanCreate then answers false and Create returns nullptr, which presumably surfaces much later, when a template asks for that component.

I therefore want two checks at two moments. Straight after RegisterCoreComponents, I ask the registry for the types the game screen relies on from the other modules: the three UI base views, the red-packet and red-battle buttons, and the puzzle controller. After the last of the game's own entries, I ask for the ten names registered here, and check that each one belongs to the expected class and can be created. Running the first check before the game's own entries matters, because the line that names the missing base then precedes the registry's own errors about the components derived from it.

For the first check I look up by C++ type rather than by name, since Base also looks up by type and I do not want to repeat strings that other modules own. The type's name is passed as text for the message, because what typeid prints depends on the compiler. For the second check I look up by name, because a template knows a component only by its name. Comparing the entry's type as well catches two entries that share one string, where the later one has replaced the earlier.

A static_assert on each class would catch an abstract type at build time, and I considered it. It would repeat the condition that the registry already applies, and it would wrongly reject a type that gets a Factory, which counts as creatable. CanCreate is the registry's own answer, so the check stays right if one of these classes later needs a factory. The compile-time route would also not notice a wrong name or a module that did not register its type.

Two concrete cases show the difference. If RegisterCoreComponents stops registering the controller, the present lines go on to GameView without a word. The new lines log "game screen components: RegisterCoreComponents did not register 'GameController_Vantle', needed for GameView's currentGame". If a framework base gains a pure virtual function that ContinueGameView does not override, registration is silent today. With the check it logs "game screen components: 'ContinueGameView' cannot be created: its class is abstract or has no default constructor".

A failed check only logs. The program's main, the template fuzzer and the game screen test all call this function, and throwing from the initialiser would leave the static uninitialised, so the next call would run every registration again. Going on also means that one start-up reports all the problems it finds instead of only the first. Since the checks sit inside the same initialiser, they run once per process, and a repeated call adds no messages. They only read the registry and call nothing that could lead back into this function, so the rule against re-entry still holds.

I leave RegisterBattleScreenComponents without a check, because I know of no type from it that the game's entries use as a base or a field. Requiring one would be a guess, and a wrong guess would put a false error into every healthy start-up. The comment at the top of the file describes the pass as registrations followed by the game's own classes, so it has to mention the checks too.

A test should pin down the healthy case: after the call, each of the ten names is found and CanCreate is true, and, if the log can be captured, no line begins with "game screen components:". The failing branches are harder to reach through the public function, because its body runs once per process with the real modules. Keeping the two helpers small and free of state is my answer to that, since each can be verified by reading it.

@@ -2,9 +2,10 @@
  * Fills the template registry with the game screen, its dialogs and the helper components they
  * carry, so that a template can name a component and set its fields by string. One function does
  * it all in a single pass guarded by a local static: it installs the game flow, runs the
- * registrations of the other modules, then adds its own classes. Each entry ties a string to a
- * member pointer, and Base names the framework class a view derives from. Nothing here creates a
- * view.
+ * registrations of the other modules, then adds its own classes. On the way it checks that the
+ * types the game screen relies on were supplied and that its own classes can be created by name,
+ * and logs an error for each failure. Each entry ties a string to a member pointer, and Base names
+ * the framework class a view derives from. Nothing here creates a view.
  */
 #include "game/GameScreenComponents.h"
 
@@ -29,10 +30,42 @@
 #include "redpacket/RedPackageButton.h"
 #include "battle/RedBattleButton.h"
 
+#include "engine/core/Log.h"
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <typeindex>
+
+namespace {
+
+// Logs an error when T, which `registrar` should have supplied, is not in the registry. The name is
+// passed as text because what typeid prints depends on the compiler.
+template <typename T>
+void CheckSupplied(const std::string& typeName, const std::string& registrar,
+                   const std::string& neededFor) {
+    if (engine::ComponentRegistry::Global().FindType<T>()) return;
+    engine::Log::Error("game screen components: " + registrar + " did not register '" + typeName +
+                       "', needed for " + neededFor);
+}
+
+// Logs an error when a template that names `name` could not get a T from the registry.
+template <typename T>
+void CheckCreatable(const std::string& name) {
+    const engine::ComponentTypeInfo* info = engine::ComponentRegistry::Global().Find(name);
+    if (!info) {
+        engine::Log::Error("game screen components: '" + name + "' is not in the registry");
+    } else if (info->Type() != std::type_index(typeid(T))) {
+        engine::Log::Error("game screen components: '" + name + "' is registered for another class");
+    } else if (!info->CanCreate()) {
+        engine::Log::Error("game screen components: '" + name +
+                           "' cannot be created: its class is abstract or has no default constructor");
+    }
+}
+
+}  // namespace
 
 void RegisterGameScreenComponents() {
     // The initialiser of a local static runs once, and a second thread arriving meanwhile waits
@@ -45,6 +78,15 @@
         RegisterBattleScreenComponents();
         RegisterRedBattleButton();
         RegisterCoreComponents();
+        // Checked before the entries below, so that a missing base is named ahead of the registry's
+        // own errors about the views derived from it.
+        CheckSupplied<UI::BaseView>("UI::BaseView", "UI::RegisterUIComponents", "GameView");
+        CheckSupplied<UI::AnimateView>("UI::AnimateView", "UI::RegisterUIComponents", "the dialogs");
+        CheckSupplied<UI::DialogView>("UI::DialogView", "UI::RegisterUIComponents", "CompetedMergeView");
+        CheckSupplied<RedPackageButton>("RedPackageButton", "RegisterRedPacketComponents", "the game screen");
+        CheckSupplied<RedBattleButton>("RedBattleButton", "RegisterRedBattleButton", "the game screen");
+        CheckSupplied<GameController_Vantle>("GameController_Vantle", "RegisterCoreComponents",
+                                             "GameView's currentGame");
         // The strings are what a template's fields are matched by, so a member can be renamed in
         // C++ as long as its string stays. That goes for odd spellings too, such as hightScoreTxt
         // below.
@@ -101,6 +143,18 @@
             .Base<UI::DialogView>()
             .Field("img", &CompetedMergeView::img);
         engine::RegisterComponent<ContinueGameView>("ContinueGameView").Base<UI::AnimateView>();
+        // The registry leaves a class it cannot construct without a way to create it and says
+        // nothing, so ask for every name registered above.
+        CheckCreatable<GameView>("GameView");
+        CheckCreatable<BtnUseItem>("BtnUseItem");
+        CheckCreatable<ItemHintView>("ItemHintView");
+        CheckCreatable<GameOverView>("GameOverView");
+        CheckCreatable<NewRecordView>("NewRecordView");
+        CheckCreatable<PauseView>("PauseView");
+        CheckCreatable<Pause>("Pause");
+        CheckCreatable<ResurrectionView>("ResurrectionView");
+        CheckCreatable<CompetedMergeView>("CompetedMergeView");
+        CheckCreatable<ContinueGameView>("ContinueGameView");
         // The value only gives the static something to hold; what counts is that the lambda has
         // run.
         return true;
